VXWebView promises that its address is the one after redirects, but the tests load pages only from the very address they ask for. Cover a page whose server redirects, so that a view still reporting the requested address, which dialogs would then act on, is noticed.

The check that ends signalsOfTheEngineAreForwarded compares view->url() with peer.url(), and peer.url() is also the address the page is requested from. A view that simply remembered the argument of setUrl would satisfy that comparison. The header of VXWebView promises more: url() is the address of the page after redirects, and urlChanged is also emitted when a redirect goes on to another address. That promise needs a case in which the requested address and the final one differ.

I add a separate test instead of extending signalsOfTheEngineAreForwarded, because a redirect there would blur its plain one-to-one comparison of the arguments. VXRawPeer already accepts a handler that chooses the answer by request target, so the redirect needs no new support code. The handler answers /old with status 302 and a Location of /new, and it answers any other target, including a possible icon request, with a small HTML page. The Location is relative because the peer's port is chosen by the system, and the engine resolves it against the same host.

Take setUrl with the address ending in /old. The view should finish loading successfully, report the address ending in /new from url(), and carry that address in the last urlChanged. If url() returned the requested address, the existing comparison would still pass for "/", whereas the new one would see /old where /new is expected. Asking the page for location.pathname gives "/new" as well, which confirms that the engine really followed the redirect and that the view and the page agree.

The engine may announce the requested address first, so I look only at the last urlChanged and do not count emissions. The engine probably reports the final address before loadFinished, but I do not want to depend on that order, so the comparison of url() uses QTRY_COMPARE. Once it holds, the signal should have arrived too, because the view probably takes both from the same engine notification. Nothing else has to change apart from declaring the new slot, which Qt Test then runs by itself.

@@ -212,6 +212,7 @@
     void aWidgetWithoutParentDiesWithItsView();
     void theWidgetOutlivesItsView();
     void signalsOfTheEngineAreForwarded();
+    void theAddressIsThatAfterARedirect();
     void aPageThatClosesItselfIsAnnounced();
     void resultsAreStoredUnderTheirScripts();
     void resultsReachTheirCallback();
@@ -316,6 +317,26 @@
     QCOMPARE(view->url(), peer.url());
 }
 
+void tst_VXQWebEngineWebView::theAddressIsThatAfterARedirect()
+{
+    VXRawPeer peer;
+    peer.setHandler([](const VXRawRequest& theRequest) {
+        if (theRequest.target() == "/old")
+            return VXRawAnswer::http(302, {}, {"Location: /new"});
+        return VXRawAnswer::http(200, "<p>", {"Content-Type: text/html"});
+    });
+    VXWebTest::Page page;
+    const QSignalSpy urls(page.view.get(), &VXWebView::urlChanged);
+    QSignalSpy finished(page.view.get(), &VXWebView::loadFinished);
+    page.view->setUrl(peer.url(u"/old"_s));
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.constFirst().constFirst().toBool(), true);
+    // The requested address may be announced first, so only the last one counts.
+    QTRY_COMPARE(page.view->url(), peer.url(u"/new"_s));
+    QCOMPARE(urls.constLast().constFirst().toUrl(), peer.url(u"/new"_s));
+    QCOMPARE(page.view->runJavascriptSync(u"location.pathname"_s).toString(), u"/new"_s);
+}
+
 void tst_VXQWebEngineWebView::aPageThatClosesItselfIsAnnounced()
 {
     VXWebTest::Page page;
